The checks that compare a buffer's text after widen succeeds each repeat the same cast and string construction, which hides the expected text and never says why the used size is ignored. Make them short and explain the reading once, with every check as strict as before.

Three checks read a Buffer as 16-bit text after widen. Each casts getData() to const char16* and builds a std::u16string from the pointer, so each takes two lines, and only the variable name differs: buffer, exact or longer. The cast is needed because getData() answers uint8*. What matters in each check is the expected text, and that is the smaller part of what one has to read.

The repeated expression also carries a decision that is easy to miss. A std::u16string built from a bare pointer runs up to the zero unit and does not look at getUsedSize(). widen leaves the fill size at the byte count of the text without its terminator, so these checks depend on a terminator behind the used bytes. I put the expression into wideTextOf, next to bufferOf in the unnamed namespace, and state that dependence in its comment. Building the string from getUsedSize() / 2 units looks tidier, but it would stop looking at the terminator and so weaken all three checks.

The values compared stay the same. For bufferOf({'a', 'b', 'c'}) after widen(0), the present check builds u"abc" from the pointer, and wideTextOf(exact) builds the same u"abc" from the same pointer. For longer, whose used size is 2 before the conversion, both forms give u"xx". The check that longer then has 4 used bytes stays beside it, since the helper says nothing about the size.

One edge case comes with the shared helper: an empty buffer has a null block, and constructing a std::u16string from a null pointer is undefined behaviour. All three callers pass a buffer that holds text, so I write the requirement into the comment and add no branch that no test would use. The expected side keeps its explicit std::u16string, so both operands of EXPECT_EQ keep their type. No new include is needed, because std::u16string is already in use here.

@@ -32,6 +32,13 @@
 
 Buffer bufferOf(const Bytes& bytes) {
     return Buffer(bytes.data(), static_cast<uint32>(bytes.size()));
+}
+
+// Reads 16-bit text up to its terminator and ignores the used size, because widen writes the
+// terminator behind the used bytes. A comparison with the result therefore covers the terminator
+// too. The buffer must have a block.
+std::u16string wideTextOf(const Buffer& buffer) {
+    return std::u16string(reinterpret_cast<const char16*>(buffer.getData()));
 }
 
 }  // namespace
@@ -313,8 +320,7 @@
     // Four characters at 2 bytes each. The terminator is written behind them, which is what lets
     // the text be read as a string, but it is not counted as used.
     EXPECT_EQ(8u, buffer.getUsedSize());
-    EXPECT_EQ(std::u16string(u"caf\u00e9"),
-              std::u16string(reinterpret_cast<const char16*>(buffer.getData())));
+    EXPECT_EQ(std::u16string(u"caf\u00e9"), wideTextOf(buffer));
 
     EXPECT_TRUE(buffer.narrow(1252));
     EXPECT_EQ(4u, buffer.getUsedSize());
@@ -330,16 +336,14 @@
     // No zero byte among the used ones, and the block is no longer than they.
     Buffer exact = bufferOf({'a', 'b', 'c'});
     EXPECT_TRUE(exact.widen(0));
-    EXPECT_EQ(std::u16string(u"abc"),
-              std::u16string(reinterpret_cast<const char16*>(exact.getData())));
+    EXPECT_EQ(std::u16string(u"abc"), wideTextOf(exact));
 
     Buffer longer(8, 'x');
     // The memory holds eight x, but the text ends at the used size, so only two are converted.
     longer.setUsedSize(2);
     EXPECT_TRUE(longer.widen(0));
     EXPECT_EQ(4u, longer.getUsedSize());
-    EXPECT_EQ(std::u16string(u"xx"),
-              std::u16string(reinterpret_cast<const char16*>(longer.getData())));
+    EXPECT_EQ(std::u16string(u"xx"), wideTextOf(longer));
 }
 
 TEST(Buffer, NarrowToUtf8KeepsTheWholeText) {
